The invariant tests never check what a whole-program run of the suggester reports. The number that `InvariantInferAll` returns is thrown away, so it could disagree with the report text or with the loops that really received an invariant. A program that was read without any loop is not noticed either.

Please have the tests hold the returned number, the report and the loops against each other. They should also cover several procedures sharing label pairs, invariants already in the program text staying untouched, and a repeated run suggesting nothing. Users rely on that report to see what was added.

`InferAndVerify` is the helper that loads a program, runs the suggester and packs the result into an `Outcome`. It calls `InvariantInferAll(&printed)` as a bare statement, so the returned number is lost. The header documents that number as the number of suggestions, and it documents one piece of text of the form "p: invariant of (2,4): ..." per suggestion. Neither statement is tested here, because `Outcome` keeps only the seconds, the loops still without invariant, the open conditions and the printed text.

Three things should agree after a run: the number returned, the suggestions named in the text, and the drop in the number of loops without invariant. The present helper calls `LoopsWithout()` only after the inference, so it has no starting figure to compare with. A suggester that installed two invariants but returned 1, or that reported only one of them, would give the same `without` as a correct one.

The program with two loops in a row shows this. It has the loops (2,4) and (5,7), both without invariant. Under the present lines, a good run ends with `without` equal to 0, and nothing records that two suggestions were expected. With the new lines the starting figure `bare` is 2, so `suggested + without` must be 2, and the text must contain ": invariant of (" as often as the returned number says. If the return value were 1 with `without` at 0, the sum would be 1 and the first comparison would fail.

The second example is an empty text, which is what `Slurp` gives for a file that cannot be read. `Stripped` passes that on without a word. Such a program has no loops, so `LoopsWithout()` after the inference is 0, just as for a fully successful run. I therefore want `bare` to be greater than 0 in the helper. For an empty program `bare` is 0, and the test then fails with a message asking whether the program was read.

I put these comparisons in `InferAndVerify` and not in a single test, because they hold for every program, whether or not the suggestions are sufficient. If the solver's budget is tiny and a loop gets nothing, that loop stays in `without` and is missing from `suggested`, so the sum is still right. They have to be `EXPECT` and not `ASSERT` checks, since the helper returns a value and gtest's fatal assertions only work in functions returning void.

The buffer handling around `InvariantInferAll` is needed in more than one place once a test wants to run the suggester without verifying afterwards. I move it into `InferAll`, which returns the report as a string and hands the number back through a pointer. The clock still starts immediately before the inference and stops immediately after it. The measured span additionally covers setting up the buffer and copying a short text, which is negligible. The count of `bare` is taken before the clock starts.

`Reported` counts occurrences of ": invariant of (" and does not count newlines. The header fixes the wording of the prefix but does not spell out how a line ends, so the wording is the firmer thing to rely on. For the same reason I do not compare the formula after the prefix. Which conjuncts survive is the solver's answer, and pinning them would make the test brittle without saying anything about the accounting.

A program with several procedures is where a report is most likely to go wrong, because label pairs are only unique within one procedure. I take the two-loop program, copy it under the name `twin`, and place the callee `c0` in front, which has no loop. Both `row` and `twin` then contain (2,4) and (5,7). The run must give exactly four suggestions, and each of the four combinations of procedure and label pair must appear in the text. A mix-up of the current procedure would produce the wrong name or leave a loop without an invariant.

To share that program between the table and the new tests, I lift its text into a constant `kRow` beside `kCallee`. The table row then refers to the constant, and the text itself stays character for character the same. Writing the program out a second time would invite the two copies to drift apart.

The other promise in the header is that only loops without an invariant are inferred. To test it I need a program that brings its own invariant, and the example files have them: `Stripped` exists precisely to take them out. I split it so that `Annotated` removes the comments and keeps the assertions, while `Stripped` removes the assertions from that result. The two regular expressions run in the same order as before, so `Stripped` returns the same text.

The new case loads the annotated `count.q` followed by `kRow`. Two loops must be without invariant at the start, both belonging to `row`. If the example's own invariant were not recognised, the count would be higher and the test would stop there. After the run there must be two suggestions, both named under `row`, and the statement conditions of the example must be the very same records as before.

Comparing those conditions needs the list of `preCond` and `postCond` pointers, which the test on trial runs already builds with the same loop written twice. A third copy would be one too many, so I introduce `Conditions` and let that test use it as well. Its check keeps its full strength: it still compares the same pointers in the same order, before and after the trial. Pointer identity is stricter than equal text about replacement, since an equal formula put in place of the user's one is also caught.

The same case then runs the suggester again. By now every loop has an invariant, so the second run must return 0, report an empty text and change neither procedure. This matters because a repeated run that replaced earlier suggestions, or reported them again, would mislead anyone reading the report. I fetch the `row` record from `currentProcedure`, relying on `LoopsWithout` having walked to the last procedure, and a comment says so.

Both new tests call `SmtSetRlimit(0)` first, which restores the default budget, so they do not depend on what an earlier test set. The programs in them are ones whose loops the suggester should already handle one by one, so the combined runs should add little risk, though this probably deserves a look if the default budget is ever lowered. No production code has to change, because the expectations come from what the headers already promise.

@@ -22,12 +22,15 @@
   StartProg1(&text[0]);
 }
 
-// The program of an example without its comments and loop invariants (the
-// assertions indented inside a body).
+// The program of an example without its comments, its loop invariants kept.
+std::string Annotated(const std::string &name) {
+  std::string text = Slurp(QUELL_SOURCE_DIR "/examples/" + name);
+  return std::regex_replace(text, std::regex(";;[^\n]*\n"), "");
+}
+
+// The same without the loop invariants (the assertions indented inside a body).
 std::string Stripped(const std::string &name) {
-  std::string text = Slurp(QUELL_SOURCE_DIR "/examples/" + name);
-  text = std::regex_replace(text, std::regex(";;[^\n]*\n"), "");
-  return std::regex_replace(text, std::regex("\n +\\{[^\n]*\\}"), "");
+  return std::regex_replace(Annotated(name), std::regex("\n +\\{[^\n]*\\}"), "");
 }
 
 int LoopsWithout() {
@@ -47,20 +50,48 @@
   return n;
 }
 
-// Infers, then verifies: the processor seconds the suggestions took, the loops still
-// without invariant and the conditions left open. With trueAfter, every
+// The conditions the statements of p hold, two for each statement.
+std::vector<Ptr> Conditions(ProcedurePtr p) {
+  std::vector<Ptr> c;
+  for (SentenceListPtr l = p->sentenceList; l && l->sentence; l = l->sentenceList)
+    c.push_back(l->sentence->preCond), c.push_back(l->sentence->postCond);
+  return c;
+}
+
+// Runs the suggester over the loaded program: its report, and in *suggested
+// the number of suggestions it returns.
+std::string InferAll(int *suggested) {
+  Text printed;
+  TextInit(&printed);
+  *suggested = InvariantInferAll(&printed);
+  std::string report = TextStr(&printed);
+  TextFree(&printed);
+  return report;
+}
+
+// The number of suggestions a report names.
+int Reported(const std::string &report) {
+  int n = 0;
+  for (size_t at = 0; (at = report.find(": invariant of (", at)) != std::string::npos; at++) n++;
+  return n;
+}
+
+// Infers, then verifies: the processor seconds the suggestions took, their
+// number, the loops still without invariant and the conditions left open.
+// Number, report and loops must agree. With trueAfter, every
 // post-condition is "$T" for the verification: only what the invariants
 // themselves demand (entry and preservation) is left to prove.
-struct Outcome { double seconds; int without, open; std::string printed; };
+struct Outcome { double seconds; int suggested, without, open; std::string printed; };
 Outcome InferAndVerify(const std::string &text, bool trueAfter = false) {
   Load(text);
-  Text printed;
-  TextInit(&printed);
+  int bare = LoopsWithout(), suggested = 0;
+  EXPECT_GT(bare, 0) << "no loop to infer: was the program read?";
   clock_t start = clock();   // processor time: other work on the machine does not count
-  InvariantInferAll(&printed);
+  std::string printed = InferAll(&suggested);
   double seconds = static_cast<double>(clock() - start) / CLOCKS_PER_SEC;
-  Outcome o = {seconds, LoopsWithout(), 0, TextStr(&printed)};
-  TextFree(&printed);
+  Outcome o = {seconds, suggested, LoopsWithout(), 0, printed};
+  EXPECT_EQ(o.suggested + o.without, bare) << printed;
+  EXPECT_EQ(Reported(printed), o.suggested) << printed;
   if (trueAfter)
     for (ProcedureListPtr p = &procedureList; p && p->procedure; p = p->procedureList)
       p->procedure->postCond = FormulaMakeTrue();
@@ -73,6 +104,14 @@
 const char *const kCallee =
     "{y>0}%PROC c0(%IOP/y:int)==%STM[?[LB=1^y>5=>$OLB=2|~=>$OLB=3;LB=2=>$Oy=y^$OLB=4;"
     "LB=3=>$Oy=y^$OLB=4;]]{y>0}";
+
+// Two loops, (2,4) and (5,7).
+const char *const kRow =
+    "{n>0|n=0}%PROC row(%INP/n:int;%IOP/x:int)==%LOC[int:i]"
+    "%STM[LB=1=>$Oi=0^$Ox=0^$OLB=2;*[LB=2^~(i=n)=>($OLB=3|$OLB=4)"
+    "LB=3=>$Oi=+(i,1)^$Ox=+(x,1)^$OLB=2;]LB=4=>$Oi=0^$OLB=5;"
+    "*[LB=5^~(i=n)=>($OLB=6|$OLB=7)LB=6=>$Oi=+(i,1)^$Ox=+(x,1)^$OLB=5;]]"
+    "{x=+(n,n)}";
 
 TEST(Invariant, TextbookLoopsAreProvedWithTheSuggestionAlone) {
   SmtSetRlimit(0);
@@ -101,11 +140,7 @@
                            "?[LB=1^b>0=>$OLB=2|~=>$OLB=5;LB=2=>$Ox=0^$OLB=3;"
                            "*[LB=3^x<n=>($OLB=4|$OLB=6)LB=4=>$Ox=+(x,1)^$OLB=3;]"
                            "LB=5=>$Ox=n^$OLB=6;]]{x=n}"},
-      {"two loops in a row", "{n>0|n=0}%PROC row(%INP/n:int;%IOP/x:int)==%LOC[int:i]"
-                             "%STM[LB=1=>$Oi=0^$Ox=0^$OLB=2;*[LB=2^~(i=n)=>($OLB=3|$OLB=4)"
-                             "LB=3=>$Oi=+(i,1)^$Ox=+(x,1)^$OLB=2;]LB=4=>$Oi=0^$OLB=5;"
-                             "*[LB=5^~(i=n)=>($OLB=6|$OLB=7)LB=6=>$Oi=+(i,1)^$Ox=+(x,1)^$OLB=5;]]"
-                             "{x=+(n,n)}"},
+      {"two loops in a row", kRow},
       {"a call in the body", "{y=#y}%PROC inc(%IOP/y:int)==%STM[LB=1=>$Oy=+(y,1)^$OLB=2;]"
                              "{y=+(#y,1)}"
                              "{n>0|n=0}%PROC cl(%INP/n:int;%IOP/x:int)==%LOC[int:i]"
@@ -171,9 +206,7 @@
   ProcedurePtr p = procedureList.procedure;
   currentProcedure = p;
   MakeAssumption(p->preCond, p->postCond);
-  std::vector<Ptr> conditions;
-  for (SentenceListPtr l = p->sentenceList; l && l->sentence; l = l->sentenceList)
-    conditions.push_back(l->sentence->preCond), conditions.push_back(l->sentence->postCond);
+  std::vector<Ptr> conditions = Conditions(p);
   char fresh[LABEL_SIZE], after[LABEL_SIZE];
   NewNameSave(fresh);
   long errors = ErrorMsgCount();
@@ -182,14 +215,47 @@
   EXPECT_EQ(Out(), "");
   NewNameSave(after);
   EXPECT_TRUE(ErrorMsgCount() == errors && !strcmp(fresh, after));
-  std::vector<Ptr> now;
-  for (SentenceListPtr l = p->sentenceList; l && l->sentence; l = l->sentenceList)
-    now.push_back(l->sentence->preCond), now.push_back(l->sentence->postCond);
-  EXPECT_TRUE(now == conditions);
+  EXPECT_TRUE(Conditions(p) == conditions);
   MakeAssumption(p->postCond, p->preCond);   // appended after the first, nothing between
   ASSERT_TRUE(assumptionList.assumption && assumptionList.assumptionList->assumption);
   EXPECT_EQ(assumptionList.assumptionList->assumptionList->assumption, nullptr);
   EXPECT_TRUE(FormulaPrintEqual(assumptionList.assumptionList->assumption->formula1, p->postCond));
+}
+
+// A whole program at once: the loops of two procedures with the same label
+// pairs are counted together, each reported under the name of its own
+// procedure; a procedure without loops adds nothing.
+TEST(Invariant, EveryLoopIsReportedUnderItsProcedure) {
+  SmtSetRlimit(0);
+  std::string twin = kRow;
+  twin.replace(twin.find("row("), 4, "twin(");
+  Outcome o = InferAndVerify(std::string(kCallee) + kRow + twin);
+  EXPECT_TRUE(o.suggested == 4 && o.without == 0 && o.open == 0) << o.printed;
+  for (std::string name : {"row", "twin"})
+    for (std::string loop : {"(2,4)", "(5,7)"})
+      EXPECT_TRUE(Has(o.printed, name + ": invariant of " + loop + ": ")) << o.printed;
+}
+
+// An invariant in the program text is neither replaced nor reported, and once
+// every loop has one a further run suggests nothing and changes nothing.
+TEST(Invariant, InvariantsInPlaceStay) {
+  SmtSetRlimit(0);
+  Load(Annotated("count.q") + kRow);
+  ASSERT_EQ(LoopsWithout(), 2);   // those of row: the example brings its own
+  ProcedurePtr example = procedureList.procedure;
+  std::vector<Ptr> typed = Conditions(example);
+  int suggested = 0;
+  std::string printed = InferAll(&suggested);
+  EXPECT_TRUE(suggested == 2 && Reported(printed) == 2) << printed;
+  EXPECT_TRUE(Has(printed, "row: invariant of (2,4): ")) << printed;
+  EXPECT_TRUE(Has(printed, "row: invariant of (5,7): ")) << printed;
+  EXPECT_TRUE(Conditions(example) == typed);
+  ASSERT_EQ(LoopsWithout(), 0);
+  ProcedurePtr row = currentProcedure;   // the last one, where LoopsWithout ends
+  std::vector<Ptr> installed = Conditions(row);
+  EXPECT_EQ(InferAll(&suggested), "");
+  EXPECT_EQ(suggested, 0);
+  EXPECT_TRUE(Conditions(example) == typed && Conditions(row) == installed);
 }
 
 // The candidates: the post-condition with the exit condition put in comes
